The list view ignores two item states that programs can set on a row. A row with LVIS_DROPHILITED looks like any other, so a drag across the list gives no sign of where the drop will land. A row with LVIS_CUT looks no different from one that stays. A drop target should appear in the system highlight colours even when the list lacks the focus, and a cut row should have dimmed text and a dimmed small image. Owner-drawing parents should be told too, through ODS_SELECTED for a drop target and ODS_GRAYED for a cut row.

The appearance of a row currently depends on one state bit and the focus. SelectionShown tests LVIS_SELECTED and then requires either the focus or LVS_SHOWSELALWAYS. DrawRow takes the highlight from that answer, and OwnerDrawRow takes ODS_SELECTED from it. LVIS_DROPHILITED and LVIS_CUT are valid item states, but nothing in this drawing code looks at them, so a program can set them and the row is painted as if it had not.

Take a row with state 0x0008, which is LVIS_DROPHILITED alone, in a list without the focus and without LVS_SHOWSELALWAYS. SelectionShown computes 0x0008 & LVIS_SELECTED, which is 0, so DrawRow fills no highlight and uses the normal text colour. An owner-drawing parent gets an itemState of 0 for the same row. With the new rule the row is filled with COLOR_HIGHLIGHT, its text in the highlight is COLOR_HIGHLIGHTTEXT, and the parent gets ODS_SELECTED.

I replace the boolean helper with one that returns a small RowLook: whether the row is highlighted, whether that highlight uses the system colours, and whether the row is cut. Adding separate tests in DrawRow and OwnerDrawRow would also work, but then the two could drift apart about what counts as highlighted. The selection rule itself moves over unchanged, so a selected row without the other two states looks as it does now, grey highlight included.

The drop target deliberately ignores the focus. During a drag the focus may well be in the window where the drag began, and the grey fill would then make the target look like an ordinary selection in an inactive list. For that reason the choice between COLOR_HIGHLIGHT and COLOR_BTNFACE can no longer depend on the focus alone; it uses the active member, which is true for a drop target or a focused list. A row that is both selected and the drop target therefore gets the full colours too. The extent of the highlight keeps following LVS_EX_FULLROWSELECT, because the highlight rectangle is still limited to the first cell without that style.

For cut text I mix the colour the cell would have used with the colour behind it, half of each. A fixed grey would be simpler, but the list has its own text and background colours, and a fixed grey could vanish on some of them or on the highlight. Black text on a white background gives 0x000000 and 0x7F7F7F after halving, which sum to 0x7F7F7F, whereas the present code draws plain black. The mask 0xFEFEFE drops the lowest bit of each channel before the shift, so that bit cannot slide into the channel below.

The small image needs separate treatment, because painter.image takes only a list, an index and a position. ImageList_Draw accepts blend styles, but I would have to check how this platform renders them, and ILD_BLEND50 shares its value with ILD_SELECTED. Instead I draw the image as before and then set every other pixel to the colour behind it, in a checkerboard. For a 16 by 16 image that is 8 pixels in each of 16 rows, 128 in all, and only cut rows pay for it. Transparent pixels should show that same colour already, so covering them should change nothing visible.

Both kinds of dimming need the right colour behind the cell, so inHighlight has to be known before the image is drawn. I compute it, together with the background colour, as soon as the cell is known to be in view. In a highlighted cell that colour is the highlight fill, and elsewhere it is the list's background. The checkerboard starts from the image's own corner and not from the update area, so repainting part of a row continues the same pattern.

Owner-drawn rows get the same information through itemState. ODS_SELECTED for a drop target means that a parent which already paints selected rows shows the target without further work. The consequence is that ODS_SELECTED no longer proves that the row is selected; a parent that needs the difference can ask for the item's state. ODS_GRAYED is the existing bit closest in meaning to a cut row, and it can combine with ODS_SELECTED and ODS_FOCUS. The colours and font set in the DC before WM_DRAWITEM stay as they are.

Two things rest on code outside the painting. Changing an item's state probably invalidates its row already, as it must for selection, but I still have to check that this holds for these two bits. An owner-data list keeps only selection and focus for its rows, so it probably never reports either state here, and such rows would then look as they do now.

Tests should pin an unfocused drop target drawn in COLOR_HIGHLIGHT, and the same row without LVIS_DROPHILITED drawn plain. They should also check a cut row's alternating image pixels on both the plain background and the highlight, and the itemState a parent receives for 0x0008, for 0x0004 and for both together. A selected row in an unfocused list with LVS_SHOWSELALWAYS should still be filled with COLOR_BTNFACE and keep the normal text colour.

@@ -6,42 +6,72 @@
 namespace platform::commctrl::listview {
 namespace {
 
+// What a row's states and the focus make of its look, for rows drawn here and by the parent.
+struct RowLook {
+  bool highlighted;
+  bool active;  // a highlight is in the system highlight colours, not in grey
+  bool cut;
+};
+
 // Without the focus, a selected row is drawn as a plain one unless the list has LVS_SHOWSELALWAYS.
-bool SelectionShown(const ListViewState& s, int index) {
-  return (s.items.state(index) & LVIS_SELECTED) &&
-         (HasFocus(s.window) || (Style(s) & LVS_SHOWSELALWAYS));
+// A drop target is highlighted in the system colours even then, since the focus may be in another
+// window during a drag.
+RowLook LookOf(const ListViewState& s, int index) {
+  UINT state = s.items.state(index);
+  bool focused = HasFocus(s.window);
+  bool dropTarget = (state & LVIS_DROPHILITED) != 0;
+  bool selected = (state & LVIS_SELECTED) && (focused || (Style(s) & LVS_SHOWSELALWAYS));
+  return {dropTarget || selected, dropTarget || focused, (state & LVIS_CUT) != 0};
+}
+
+// The colour midway between two. The lowest bit of each channel is dropped before the shift, so
+// that it does not slide into the channel below.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+// Sets every other pixel of a drawn image to the colour behind it, in a checkerboard. The pattern
+// starts at the image's corner, so a partial repaint continues it.
+void DimImage(HDC dc, int x, int y, int width, int height, COLORREF behind) {
+  for (int line = 0; line < height; ++line) {
+    for (int dot = line % 2; dot < width; dot += 2) SetPixel(dc, x + dot, y + line, behind);
+  }
 }
 
 void DrawRow(ListViewState& s, CommctrlPainter& painter, int index, const std::vector<Column>& columns) {
   RECT row = RowRect(s, index, columns);
-  bool selected = SelectionShown(s, index);
+  RowLook look = LookOf(s, index);
   bool focused = HasFocus(s.window);
   RECT highlight = row;
   // Without full-row select the highlight, and with it the focus frame, covers only the first
   // cell.
   if (!(s.exStyle & LVS_EX_FULLROWSELECT) && !columns.empty())
     highlight = CellRect(s, index, columns[0]);
-  if (selected)
-    painter.fill(highlight, GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  COLORREF highlightColour = GetSysColor(look.active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  if (look.highlighted) painter.fill(highlight, highlightColour);
   int margin = Scale(3);
   for (size_t c = 0; c < columns.size(); ++c) {
     RECT cell = CellRect(s, index, columns[c]);
     // Cells scrolled out of sight are skipped before their text or image is fetched, which may
     // mean asking the parent.
     if (cell.right <= 0 || cell.left >= Client(s).right) continue;
+    bool inHighlight = look.highlighted && (c == 0 || (s.exStyle & LVS_EX_FULLROWSELECT));
+    COLORREF behind = inHighlight ? highlightColour : Background(s);
     if (c == 0 && s.images[LVSIL_SMALL]) {
       int w = 0, h = 0;
       ImageList_GetIconSize(s.images[LVSIL_SMALL], &w, &h);
       int image = CellImage(s, index);
-      if (image >= 0) painter.image(s.images[LVSIL_SMALL], image, cell.left, cell.top + (s.rowHeight - h) / 2);
+      int y = cell.top + (s.rowHeight - h) / 2;
+      if (image >= 0) painter.image(s.images[LVSIL_SMALL], image, cell.left, y);
+      if (image >= 0 && look.cut) DimImage(painter.dc(), cell.left, y, w, h, behind);
       // The text moves right by the image width even for a row without an image, so the texts of
       // the column line up.
       cell.left += w;
     }
-    bool inHighlight = selected && (c == 0 || (s.exStyle & LVS_EX_FULLROWSELECT));
-    // The highlight's text colour goes with the focused highlight only; on the grey one the normal
-    // text colour stays.
-    COLORREF colour = inHighlight && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColour(s);
+    // The highlight's text colour goes with the system highlight only; on the grey one the normal
+    // text colour stays. The text of a cut row is drawn halfway to the colour behind it.
+    COLORREF colour = inHighlight && look.active ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColour(s);
+    if (look.cut) colour = Halfway(colour, behind);
     UINT align = (columns[c].format & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                  : (columns[c].format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                                       : DT_LEFT;
@@ -63,7 +93,9 @@
   draw.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
   draw.itemID = static_cast<UINT>(index);
   draw.itemAction = ODA_DRAWENTIRE;
-  draw.itemState = (SelectionShown(*s, index) ? ODS_SELECTED : 0u) |
+  // A drop target is passed as selected, so a parent that paints selected rows shows it as well.
+  RowLook look = LookOf(*s, index);
+  draw.itemState = (look.highlighted ? ODS_SELECTED : 0u) | (look.cut ? ODS_GRAYED : 0u) |
                    (HasFocus(window) && s->items.focused() == index ? ODS_FOCUS : 0u);
   draw.hwndItem = window;
   draw.hDC = dc;
